When a layout check fails, all we get is a list of fault lines with control names and coordinates. The windows live only on the offscreen screen, so whoever reads a failure has to rebuild the page by hand to see what overlaps or is cut.

Let PELORIN_FIT_PICTURES name a folder. Each shown state of a window for which a check lists faults should then leave a PNG there, with the controls named in the fault lines framed in red and the file's path printed. The verdicts, fault lines and their order must stay the same, whether the variable is set or not.

The checks here turn what is wrong with a window into text. For each page they call ui::layoutFaults, put the page in front of each line, and append the result to a faults list, which report later prints. By the time the test fails, the window has moved on to another page or has been closed, and it was only ever drawn on an offscreen screen. A line that names two controls on the same place is precise, but it does not show the reader how the page looks.

The picture therefore has to be taken at the moment the faults are found, while that page is still in front. Taking it at the end of a test, beside the final QVERIFY2, would be simpler, but it would be wrong. The page visitor returns each tab widget to its starting page, so a fault on another page would be illustrated with a page that has nothing wrong.

Three tests contain almost the same lambda: windowFits, sectionFits and the system panel test. Each one writes straight into the test's whole faults list, so none of them knows which faults belong to the current page. A picture needs exactly that subset. I could add a per-page list to each of the three lambdas, but the same bookkeeping would then exist three times. I prefer one helper, pageFaults, that walks the pages, gathers the faults of each, saves the picture and returns the whole list.

The order of the fault lines must survive this, because report quotes the first one in the failure message. In windowFits the opening size and the whole-window scroll faults come before any layout fault. pageFaults takes them as its opening argument and starts the first page's list with them, so they still lead. They also belong in that first picture, since the first visit shows the window as it opened.

sectionFits has one more source, sectionScrolls(page), whose lines come after the layout faults of the same page. It is a member of the test class, so the free helper cannot call it by itself. An optional callback covers this: pageFaults calls it after the layout faults of each page and appends what it returns. sectionScrolls already receives the page and still does, so the helper adds no second prefix to its lines.

Some faults are found outside the page walk, and they need their own call. In the system panel test these are the controls that moved or lost their caption while a hand-link window is open, and then the faults of the register section under the panel. I collect each group in its own list, save the picture, and only then append the group to faults. The first picture has to be taken before link->close(), because the state it documents ends there.

The time reminder test has two states as well. Before Button4 is clicked, faults holds only what the reminder caused, so it can be passed as it stands. After the click a separate list is needed; otherwise the second picture would frame controls that were wrong only in the first state. The element views test compares sizes, so its picture has nothing to frame, but it does show the view at the size that differs. If вид2 first opens at 900x600 and later at 910x600, the line today is "вид2 opened at 900x600, then at 910x600". The line stays exactly that, and with the folder set a picture of the 910x600 window goes with it.

For the frames I need to get from a fault line back to a widget. The lines name controls the way ui::describeControl writes them, and the moved lines call that function directly. places already returns each visible control of the window with its rectangle. So I describe each of those controls and look for the description in the fault lines. The alternative is to have the audit return widgets, but that changes a header other code relies on, which is too much for a diagnostic aid.

Plain substring search is not good enough. Suppose the line is "QPushButton Button10: cut". The description "QPushButton Button1" occurs in it too, so the wrong button would be framed along with the right one. namesControl therefore looks at the character after the match: for Button1 it is "0", so the match is refused, and for Button10 it is ":", so it is accepted. An underscore also counts as part of a name. A description with no space in it is probably just a class name and would fit every control of that class, so it is never matched.

Two controls with identical descriptions are both framed, which I accept: the text does not tell them apart either, and an extra frame misleads less than a missing one. A control that lies wholly outside the window cannot be framed inside the window's picture, and there the coordinates or the wording of the line remain the evidence. The picture supplements the text and replaces none of it.

File names come from the test function, the data row and the page, with each run of other characters turned into one underscore and the result cut to 100 characters. Cyrillic letters take two bytes each in UTF-8, so the cut keeps names well below the usual limit of 255 bytes. A three-digit counter in front keeps two states with the same text apart and sorts the files in the order they were found. The counter starts again with each run, so a run writes over files of the same name and leaves others where they are. I say so in the comment rather than delete anything in a folder the user chose.

The feature must not influence a verdict. savePicture returns at once when the variable is unset or empty, or when there are no faults, so in an ordinary run the existing checks never call grab. If the folder cannot be made or the file cannot be written, it prints a warning and returns an empty path, and the test result still depends only on the faults. The path is printed as a warning of its own and not added to faults, because an extra entry would change the count in the failure message.

The existing checks exercise the picture code only when something is broken, so it needs a test of its own. I build a small dialog with Button1 and Button10 and hand savePicture a fault line that names Button10. Without the folder the result is empty, and with the folder but no faults it is empty again. With both there is exactly one file, of the window's size, in which Button10 has pure red on its middle row and Button1 has none. Looking along the whole row, and not at one pixel, keeps the test independent of how the painter rounds a pen two pixels wide.

That test changes an environment variable that the person running the suite may have set, and other tests read it too. A scope guard puts the earlier value back even when a QVERIFY leaves the function early. The fault line is built with ui::describeControl instead of a literal, so the test does not fix the exact wording of a description. It relies only on the description carrying the object name, which is what the function promises.

@@ -22,8 +22,12 @@
 #include <QDialog>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -112,6 +116,86 @@
                        .arg(now.height());
     }
     return out;
+}
+
+// Names a folder for pictures of what the checks find wrong: a PNG file for each shown state of a
+// window with faults, the controls its fault lines name framed in red. A run writes over files of
+// the same name and leaves the others. Unset, no picture is taken; the checks are the same.
+constexpr char kPicturesVariable[] = "PELORIN_FIT_PICTURES";
+
+// True when the fault line names this control, and not one whose name only begins alike.
+bool namesControl(const QString &fault, const QString &control)
+{
+    // A class alone, without a name or a text, would fit every control of that class.
+    if (!control.contains(QLatin1Char(' ')))
+        return false;
+    for (auto at = fault.indexOf(control); at >= 0; at = fault.indexOf(control, at + 1)) {
+        const auto end = at + control.size();
+        if (end == fault.size() || (!fault.at(end).isLetterOrNumber() && fault.at(end) != QLatin1Char('_')))
+            return true;
+    }
+    return false;
+}
+
+// Saves the window as it is shown now when it has faults and a folder for pictures is named.
+// Returns the file written, empty when there is none.
+QString savePicture(QWidget *window, const QString &page, const QStringList &faults)
+{
+    const QString pictures = qEnvironmentVariable(kPicturesVariable);
+    if (pictures.isEmpty() || faults.isEmpty())
+        return {};
+    QPixmap picture = window->grab();
+    {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        const QHash<QWidget *, QRect> controls = places(window);
+        for (auto it = controls.begin(); it != controls.end(); ++it) {
+            const QString control = ui::describeControl(it.key());
+            for (const QString &f : faults) {
+                if (namesControl(f, control)) {
+                    painter.drawRect(it.value().adjusted(1, 1, -1, -1));
+                    break;
+                }
+            }
+        }
+    }
+    const QStringList words{QString::fromLatin1(QTest::currentTestFunction()),
+                            QString::fromLocal8Bit(QTest::currentDataTag()), page};
+    QString name;
+    for (const QChar c : words.join(QLatin1Char(' ')).simplified()) {
+        if (c.isLetterOrNumber())
+            name += c;
+        else if (!name.endsWith(QLatin1Char('_')))
+            name += QLatin1Char('_');
+    }
+    static int count = 0;
+    const QString file = QDir(pictures).filePath(
+        QStringLiteral("%1-%2.png").arg(++count, 3, 10, QLatin1Char('0')).arg(name.left(100)));
+    if (!QDir().mkpath(pictures) || !picture.save(file, "PNG")) {
+        qWarning().noquote() << QStringLiteral("the picture %1 cannot be written").arg(file);
+        return {};
+    }
+    qWarning().noquote() << QStringLiteral("picture: %1").arg(file);
+    return file;
+}
+
+// The faults of the window page by page, each page with faults left as a picture. The opening
+// faults belong to the page the window opens with; `more` adds to the layout faults of a page.
+QStringList pageFaults(QWidget *window, const QStringList &opening = {},
+                       const std::function<QStringList(const QString &page)> &more = {})
+{
+    QStringList faults;
+    QStringList found = opening;
+    forEachPage(window, [&](const QString &page) {
+        for (const QString &f : ui::layoutFaults(window))
+            found << (page.isEmpty() ? f : page + QStringLiteral(": ") + f);
+        if (more)
+            found << more(page);
+        savePicture(window, page, found);
+        faults << found;
+        found.clear();
+    });
+    return faults;
 }
 
 // Every fault on a line of its own; the failure message itself would be cut after a kilobyte.
@@ -210,10 +294,7 @@
         if (w->width() > kScreen.width() || w->height() > kScreen.height())
             faults << QStringLiteral("%1 opens at %2x%3").arg(window).arg(w->width()).arg(w->height());
         faults << wholeWindowScrolls(w);
-        forEachPage(w, [&](const QString &page) {
-            for (const QString &f : ui::layoutFaults(w))
-                faults << (page.isEmpty() ? f : page + QStringLiteral(": ") + f);
-        });
+        faults = pageFaults(w, faults);
         closeWindow(w);
         QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
     }
@@ -234,11 +315,7 @@
         QStringList faults;
         if (form->width() > kScreen.width() || form->height() > kScreen.height())
             faults << QStringLiteral("Form1 opens at %1x%2").arg(form->width()).arg(form->height());
-        forEachPage(form, [&](const QString &page) {
-            for (const QString &f : ui::layoutFaults(form))
-                faults << (page.isEmpty() ? f : page + QStringLiteral(": ") + f);
-            faults << sectionScrolls(page);
-        });
+        faults = pageFaults(form, faults, [this](const QString &page) { return sectionScrolls(page); });
         QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
     }
 
@@ -254,28 +331,29 @@
         auto *panel = form->findChild<QWidget *>(QStringLiteral("GroupBox_sys"));
         QVERIFY(panel && panel->isVisible());
         QVERIFY(panel->autoFillBackground());
-        QStringList faults;
-        forEachPage(form, [&](const QString &page) {
-            for (const QString &f : ui::layoutFaults(form))
-                faults << (page.isEmpty() ? f : page + QStringLiteral(": ") + f);
-        });
+        QStringList faults = pageFaults(form);
         // A hand-link window over it leaves the panel as it was.
         const QHash<QWidget *, QRect> before = places(form);
         form->findChild<QPushButton *>(QStringLiteral("ButtonSysChooseExam"))->click();
         settle();
         QWidget *link = m_app->window(QStringLiteral("Form_lech_puva_edit_osmotr"));
         QVERIFY(link->isVisible());
-        faults << moved(before, places(form), QStringLiteral("with a hand-link window open:"));
+        QStringList linked = moved(before, places(form), QStringLiteral("with a hand-link window open:"));
         for (QPushButton *b : panel->findChildren<QPushButton *>()) {
             if (b->isVisible() && b->text().isEmpty())
-                faults << QStringLiteral("%1 lost its caption").arg(ui::describeControl(b));
-        }
+                linked << QStringLiteral("%1 lost its caption").arg(ui::describeControl(b));
+        }
+        savePicture(form, QStringLiteral("with a hand-link window open"), linked);
+        faults << linked;
         link->close();
         // Another section chosen while the panel is open stays under it until the panel closes.
         form->showSection(app::Form1::Register);
         settle();
+        QStringList under;
         for (const QString &f : ui::layoutFaults(form))
-            faults << QStringLiteral("register under the panel: ") + f;
+            under << QStringLiteral("register under the panel: ") + f;
+        savePicture(form, QStringLiteral("register under the panel"), under);
+        faults << under;
         form->findChild<QPushButton *>(QStringLiteral("ButtonSysClose"))->click();
         settle();
         QVERIFY(!panel->isVisible());
@@ -295,9 +373,12 @@
         QStringList faults = moved(normal, places(editor), QStringLiteral("time reminder:"));
         for (const QString &f : ui::layoutFaults(editor))
             faults << QStringLiteral("time reminder: ") + f;
+        savePicture(editor, QStringLiteral("time reminder"), faults);
         editor->findChild<QPushButton *>(QStringLiteral("Button4"))->click(); // "Применить": small again
         settle();
-        faults << moved(normal, places(editor), QStringLiteral("after \"Применить\":"));
+        const QStringList applied = moved(normal, places(editor), QStringLiteral("after \"Применить\":"));
+        savePicture(editor, QStringLiteral("after \"Применить\""), applied);
+        faults << applied;
         closeWindow(editor);
         QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
     }
@@ -319,13 +400,16 @@
         for (int view : {1, 0, 2, 1, 2, 0}) {
             elements->setView(examination::Form_osmotr_elem::View(view));
             settle();
-            if (elements->size() != first[view])
-                faults << QStringLiteral("вид%1 opened at %2x%3, then at %4x%5")
-                              .arg(view + 1)
-                              .arg(first[view].width())
-                              .arg(first[view].height())
-                              .arg(elements->width())
-                              .arg(elements->height());
+            if (elements->size() != first[view]) {
+                const QString fault = QStringLiteral("вид%1 opened at %2x%3, then at %4x%5")
+                                          .arg(view + 1)
+                                          .arg(first[view].width())
+                                          .arg(first[view].height())
+                                          .arg(elements->width())
+                                          .arg(elements->height());
+                savePicture(elements, QStringLiteral("вид%1").arg(view + 1), {fault});
+                faults << fault;
+            }
         }
         closeWindow(elements);
         QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
@@ -342,6 +426,54 @@
         // Width has room: the settings' 1000 stays.
         QCOMPARE(photo->width(), 1000);
         closeWindow(photo);
+    }
+
+    // With a folder named, a fault leaves one picture with the control it names framed, and not the
+    // control whose name only begins alike; without a folder or without a fault there is none.
+    void faultLeavesAPicture()
+    {
+        QTemporaryDir pictures;
+        QVERIFY(pictures.isValid());
+        const QByteArray asked = qgetenv(kPicturesVariable);
+        const auto restore = qScopeGuard([&asked] {
+            if (asked.isEmpty())
+                qunsetenv(kPicturesVariable);
+            else
+                qputenv(kPicturesVariable, asked);
+        });
+        QDialog window;
+        window.resize(300, 200);
+        auto *alike = new QPushButton(&window);
+        alike->setObjectName(QStringLiteral("Button1"));
+        alike->setGeometry(40, 40, 100, 30);
+        auto *named = new QPushButton(&window);
+        named->setObjectName(QStringLiteral("Button10"));
+        named->setGeometry(40, 120, 100, 30);
+        window.show();
+        settle();
+        const QString page = QStringLiteral("made by hand");
+        const QStringList faults{ui::describeControl(named) + QStringLiteral(": cut")};
+
+        qunsetenv(kPicturesVariable);
+        QVERIFY(savePicture(&window, page, faults).isEmpty());
+        qputenv(kPicturesVariable, pictures.path().toLocal8Bit());
+        QVERIFY(savePicture(&window, page, {}).isEmpty());
+        const QString file = savePicture(&window, page, faults);
+        QCOMPARE(QDir(pictures.path()).entryList(QDir::Files).size(), 1);
+
+        const QImage picture(file);
+        QCOMPARE(picture.size(), window.size());
+        // The middle row of a framed control crosses the frame on both sides.
+        const auto framed = [&picture](const QWidget *w) {
+            const QRect place = w->geometry();
+            for (int x = place.left(); x <= place.right(); ++x) {
+                if (picture.pixel(x, place.center().y()) == qRgb(255, 0, 0))
+                    return true;
+            }
+            return false;
+        };
+        QVERIFY(framed(named));
+        QVERIFY(!framed(alike));
     }
 
     // Any window too large for the screen is made to fit as it is shown, by the filter the program
